For each run, bench_window_load gives only the length of the longest stall. A result over the 50 ms target does not say when in the load the window stopped answering, or whether this happened once or many times. Each run should also report when its longest stall began and how many stalls missed the target, and the closing summary should say how many runs missed it.

StallMeter keeps one result. On each timeout, tick() takes the distance from m_last to now and folds it into m_longest with std::max, and stopMs() returns that maximum in milliseconds. The moment of the gap is known inside tick(), because it is m_last, but it is overwritten straight away. Every shorter gap is lost too, even one that also misses the target. So the benchmark can say that the target is missed, but gives no hint of which part of the load to look at.

Take a run in which the timer ticks at 100 ms and next at 180 ms, later ticks at 900 ms and next at 960 ms, and otherwise ticks on time. Today the run line gives a longest stall of 80.0 ms, exactly what it gives if the 60 ms gap does not exist. With the new lines, that run also reports that its longest stall began 100 ms after the start and that there were 2 gaps of 50 ms or more. With only the 80 ms gap, the count is 1.

I keep the measurement in tick(), since it already has both ends of each gap. Storing every gap in a vector and analysing it afterwards would also work, but a 1 ms timer produces a great many entries, and the meter would then allocate memory on the very thread it is timing. Two extra integers are enough. The comparison for the longest gap becomes a strict "greater than", so of two equal gaps the earlier one is reported, and m_longest ends up with the same value that std::max gives. The start offset is the last tick before the stall, so it can lie slightly before the blocking work itself, which is precise enough to find the phase.

The target is stated as under 50 ms, so a gap of exactly 50 ms counts as missed, both in tick() and in the summary's count of runs. The number now comes from one constant, TargetMs, which the summary also prints, so the text and the test cannot drift apart. One rounding effect remains: a gap of 49.96 ms prints as 50.0 but is not counted, because the comparison uses the unrounded value. The final gap matters as well: stopMs() calls tick() before it stops the timer, so a stall that lasts until the end of the load is counted. The two new values are therefore read only after stopMs().

The existing run line keeps its text, and the new information goes on a line of its own below it. The summary line also reads as before, with the count of missed runs on a line after it. The exit status stays 0 when the target is missed, because timings depend on the machine and failing on them is a separate decision. StallMeter sits inside the benchmark, so I would check it by hand: a deliberate sleep on the window's thread at a known moment should show up with that offset and raise the count by one.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// The longest gap between the ticks of a 1 ms timer on this thread.
+// The window should answer again in less than this.
+constexpr int TargetMs = 50;
+
+// The longest gap between the ticks of a 1 ms timer on this thread, when it
+// began, and how many gaps missed the target.
 class StallMeter : public QObject {
 public:
     StallMeter()
@@ -35,6 +39,8 @@
     void start()
     {
         m_longest = 0;
+        m_longestFrom = 0;
+        m_missed = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -45,18 +51,30 @@
         m_timer.stop();
         return m_longest / 1e6;
     }
+    // When the longest gap began, in ms after start(); the first of equal ones.
+    double longestFromMs() const { return m_longestFrom / 1e6; }
+    // How many gaps lasted TargetMs or more.
+    int missed() const { return m_missed; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_last;
+        }
+        if (gap >= qint64(TargetMs) * 1000000)
+            ++m_missed;
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+    int m_missed = 0;
 };
 
 QByteArray pseudoRandomImage(qsizetype size)
@@ -124,12 +142,16 @@
         stalls.push_back(stall);
         totals.push_back(ms);
         std::printf("  run %d: load %.0f ms, longest stall of the event loop %.1f ms\n", r + 1, ms, stall);
+        std::printf("  longest stall began %.0f ms after the start; stalls of %d ms or more: %d\n",
+                    meter.longestFromMs(), TargetMs, meter.missed());
         std::printf("  log: %s\n", qPrintable(log.join(QStringLiteral(" | "))));
     }
     QFile::remove(ini);
     std::sort(stalls.begin(), stalls.end());
     std::sort(totals.begin(), totals.end());
-    std::printf("longest stall: median %.1f ms, worst %.1f ms (target < 50); load median %.0f ms\n",
-                stalls[stalls.size() / 2], stalls.back(), totals[totals.size() / 2]);
+    std::printf("longest stall: median %.1f ms, worst %.1f ms (target < %d); load median %.0f ms\n",
+                stalls[stalls.size() / 2], stalls.back(), TargetMs, totals[totals.size() / 2]);
+    const auto missedRuns = std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms >= TargetMs; });
+    std::printf("runs that missed the target: %d of %d\n", int(missedRuns), runs);
     return 0;
 }
